A slot scan that runs before the thumbnail surfaces exist marks saved slots as used but leaves them without a picture. Creating the surfaces afterwards does not help: those slots stay without a picture until something scans again, even though their PNG files are on disk. Which pictures appear should not depend on the order of these two start-up steps. When a used slot gets its surface, its saved picture should become available at once. Slots that already have a surface must keep it and its content, and scans made with surfaces in place should give the same results as today.

The table records two facts per slot that come from the disk: `used`, from the ".stz" file, and `has_thumbnail`, which says that the surface holds the slot's picture. `hh_rescan_slots` sets both, but it reads the picture only if `slot.thumbnail` is already non-null. `hh_make_slot_thumbnails` fills in that pointer and does nothing else. So if the scan comes first, the condition on the picture fails, and creating the surface later never makes up for it.

Take slot 2 with both its ".stz" and its ".png" on disk and no surface yet. Today the scan leaves `used` at 1 and `has_thumbnail` at 0. `hh_make_slot_thumbnails` then creates a blank surface, and the record still reads 1 and 0, although a good picture is on disk. With the change, the same sequence ends with `used` at 1 and `has_thumbnail` at 1, provided `hh_read_thumbnail` accepts the file. In the opposite order, surfaces first and then the scan, the result is 1 and 1 both before and after.

The comment at the top of the file describes this as a rule that callers have to follow. The shell calls both `hh_make_slot_thumbnails` and `hh_reset_game_name`, and the latter leads to a scan, so the outcome rests on start-up order. I still have to check which of the two runs first there. Even if the present order happens to be the good one, I prefer to remove the dependency, because breaking it produces no error, only missing pictures.

The simplest remedy would be to call `hh_rescan_slots` at the end of `hh_make_slot_thumbnails`. I decide against it because a scan covers the whole table: it would clear the flags of slots that already have a surface and read their files again. A repeated call, after a second screen set-up for instance, should leave those slots alone. It would also look for state files at a moment when the game name may not have been set yet.

Instead, the picture half of the scan moves into a helper, `read_slot_picture`, which works on one slot. It clears `has_thumbnail`, returns if the slot is unused or has no surface, and otherwise makes the same three checks as the scan does now: the path can be built, it names a regular file, and `hh_read_thumbnail` succeeds. The scan calls it right after setting `used` to 1, so a scan with surfaces in place gives the same flags as before. `hh_make_slot_thumbnails` calls it only for a slot that had no surface when the call began.

The `used` flag is what makes that second call safe. The table is a global, so every flag starts at 0, and if the surfaces are created before any scan, the helper returns without touching a path. A ".png" left without its ".stz" is ignored too, just as the scan ignores it by skipping the slot. The flag does date from the last scan, save or delete, but that is also what the rest of the record reflects, so I see no reason to look at the state file again here.

`SDL_CreateRGBSurface` can return null. The helper then stops at its surface test, `has_thumbnail` stays 0, and the next call of `hh_make_slot_thumbnails` tries that slot again, as it does today. The difference is that a successful retry now also brings the picture back. If the surface is created but the PNG is damaged or too large, the header of the PNG reader promises that the surface changes only on success, so the new surface stays blank and the flag stays 0.

Saving needs no new behaviour, but its cleanup now matters in one more case. When `hh_save_thumbnail` fails, which it probably does for a null surface, `hh_slot_save` removes the ".png" so that the picture of the replaced state cannot return. Its comment names only the next scan as the moment when that could happen. From now on, creating the surface is another such moment, so the comment has to mention both. The removal itself already covers the new path.

The loop in `hh_make_slot_thumbnails` has to go by index instead of by reference, because the path of the picture depends on the slot number. The signature and the surface parameters stay the same, so callers need no change. The only extra cost is reading at most one small PNG for each used slot that gets a surface, which the scan would have read anyway had the order been different.

A test should set the surface pointers to null, put a state and a picture on disk for one slot, scan, and expect 1 and 0. After `hh_make_slot_thumbnails` it should expect 1 and 1 and compare a few pixels. A second case should have a picture without a state and expect both flags to stay 0. A third should change the pixels of an existing surface, call the function again, and check that the pointer and the pixels are untouched.

@@ -2,9 +2,10 @@
  * Turns the current game's name into file paths and keeps hh_slots, the table of save slots, in
  * step with the files on disk. Setting the name rescans the whole table, while a save or delete
  * updates just its own record. Slot paths come from one function that also rejects a slot number
- * out of range, so load, save and delete call it before they touch the table. The thumbnail
- * surfaces must exist before a scan can read pictures: an earlier scan marks slots used but
- * without a picture.
+ * out of range, so load, save and delete call it before they touch the table. A scan and the
+ * making of the thumbnail surfaces may come in either order: a scan without surfaces marks slots
+ * used but without a picture, and a used slot's picture is read as soon as the slot gets its
+ * surface.
  */
 #include "slots.h"
 
@@ -45,6 +46,19 @@
         }
     }
     std::snprintf(name, sizeof name, "%s", base);
+}
+
+// Reads the ".png" file of slot k into its surface and sets has_thumbnail by the outcome. A slot
+// without a state or without a surface has no picture, whatever files lie on the disk.
+void read_slot_picture(int k) {
+    hh_slot_t &slot = hh_slots[k];
+    slot.has_thumbnail = 0;
+    if (!slot.used || !slot.thumbnail) return;
+    char path[hh_path_max];
+    // Only a regular file: opening a named pipe for reading would block.
+    if (hh_slot_path(path, sizeof path, k, "png") && hh_is_regular_file(path) &&
+        hh_read_thumbnail(slot.thumbnail, path))
+        slot.has_thumbnail = 1;
 }
 
 }  // namespace
@@ -120,10 +134,7 @@
         char path[hh_path_max];
         if (!hh_slot_path(path, sizeof path, k, "stz") || !hh_is_regular_file(path)) continue;
         slot.used = 1;
-        // Only a regular file: opening a named pipe for reading would block.
-        if (slot.thumbnail && hh_slot_path(path, sizeof path, k, "png") && hh_is_regular_file(path) &&
-            hh_read_thumbnail(slot.thumbnail, path))
-            slot.has_thumbnail = 1;
+        read_slot_picture(k);
     }
 }
 
@@ -148,7 +159,9 @@
     if (hh_save_thumbnail(record.thumbnail, path))
         record.has_thumbnail = 1;
     else
-        std::remove(path);   // the picture of the replaced state would come back at the next scan
+        // The picture of the replaced state would come back at the next scan, or when the slot
+        // gets its surface.
+        std::remove(path);
     return 0;
 }
 
@@ -176,9 +189,15 @@
 int hh_quick_save() { return hh_slot_save(hh_slot_index); }
 
 // SDL_CreateRGBSurface returns null on failure; such a slot is tried again on the next call.
+// A slot that gets its surface only now may have been scanned without one, so its picture is read
+// here. The used flag decides: before the first scan it is 0 and no file is looked at.
 void hh_make_slot_thumbnails(const SDL_PixelFormat *f) {
-    for (hh_slot_t &slot : hh_slots)
-        if (!slot.thumbnail)
-            slot.thumbnail = SDL_CreateRGBSurface(SDL_SWSURFACE, hh_thumb_width, hh_thumb_height, f->BitsPerPixel,
-                                                  f->Rmask, f->Gmask, f->Bmask, 0);
-}
+    for (int k = 0; k < hh_slot_count; ++k) {
+        hh_slot_t &slot = hh_slots[k];
+        // An older surface stays, with the picture it holds.
+        if (slot.thumbnail) continue;
+        slot.thumbnail = SDL_CreateRGBSurface(SDL_SWSURFACE, hh_thumb_width, hh_thumb_height, f->BitsPerPixel,
+                                              f->Rmask, f->Gmask, f->Bmask, 0);
+        read_slot_picture(k);
+    }
+}
